In the adverts window, the four slots and the refresh picture do not follow the mouse reliably. A lit slot goes dark only when the pointer next moves over the bare window, so moving straight to another slot or out of the window leaves it lit, and two slots can appear lit at once. A pressed slot or refresh picture also springs back as soon as the mouse moves while the button is held. Each should be lit only while the pointer is on it and stay down while held there. What a click does must not change.

Each slot has three painting handlers. OnMouseMove calls DrawSlot(i, true, false), OnMouseDown calls DrawSlot(i, true, true), and OnMouseUp calls DrawSlot(i, true, false) again. All three light the slot and none of them puts it out. Image2 has the same three handlers, and they always draw the "AdvButG" picture, differing only in the pressed argument.

The hover is undone in one place, the window's own mouseMoveEvent, which draws "AdvButR" on Image2 and redraws the slots unlit. It runs when a move lands on the window itself rather than on one of its image controls. If the pointer goes from one slot to the next between two mouse events, or leaves the window from a slot, no such move arrives. The first slot then stays lit, and if the pointer has entered another slot, both appear lit.

The second fault is in the same handlers. OnMouseMove ignores whether a button is down and always passes false for pressed. Suppose the button goes down on slot 0 at (100, 40) and the mouse then moves to (102, 40) while still held. Today the press draws DrawSlot(0, true, true) and the move immediately draws DrawSlot(0, true, false), so the slot springs back although nothing has been released. Hands are rarely perfectly still, so the pressed look is often gone before anyone sees it.

Both faults come from each handler knowing only its own event. To draw correctly, a move has to know whether a press is in progress and whether the pointer is still inside the control. A departure has to be an event in its own right. ImageControl already declares OnMouseLeave, which this window does not set, and the move and release handlers already receive a position that is ignored today.

I put the rules into one local function, WireButtonStates, which takes the control and a draw callback with the arguments lit and pressed. The slots pass a callback to DrawSlot, and Image2 passes one that chooses "AdvButG" when lit and "AdvButR" otherwise. Writing the rules out twice would mean keeping two sets of four handlers in agreement. The pressed state has to be shared by all four handlers of one control, so it lives in a shared_ptr<bool> that they capture. A member of the window would also work, but nothing outside this wiring needs the state, so I prefer to keep it local and leave the class declaration as it is.

Asking Qt for the current mouse buttons inside the move handler would avoid the shared flag. I decide against it because that is application-wide state: it would also report a button that went down somewhere else. A flag set by the control's own press says exactly what I need, and a test that calls the handlers directly can drive it.

With the new rules, the press at (100, 40) draws lit and pressed, and the move to (102, 40) draws the same again, because the point is inside the 391 by 81 control and the flag is set. If the drag goes on to (100, 90), the point is below the slot, since 90 is past its height of 81. The slot is then drawn unlit and raised. Dragging back to (100, 40) shows it pressed once more, which is how push buttons usually behave.

The release also looks at the position. Qt keeps sending mouse events to the widget that received the press, so a release can arrive with a point outside the control. Today that release lights the slot even though the pointer is elsewhere. In the new form it clears the flag and draws the slot lit only when the point is inside. A leave clears the flag too, so a press whose release never arrives cannot make a later hover look pressed.

The leave handler brings one lifetime concern. The slots' callback draws from members of TFormAdv, while the image controls are children that the base class deletes later. If the window is destroyed while still shown, Qt can probably deliver a leave during that teardown, when the derived members are already gone. The destructor therefore clears OnMouseLeave on Image2 and on the four slots while everything is still alive. The move, press and release handlers need real mouse input, which I do not expect during destruction, so I leave them alone.

I keep the body of mouseMoveEvent. The refresh picture gets its first "AdvButR" there when the pointer moves over the bare window, and taking that out would change how the window looks just after it opens. Redrawing the slots unlit there is harmless, because a move over the window means the pointer is on none of them. Its comment says that none of the handlers reacts to the pointer leaving, which becomes false, and the comments about window tracking and about hovering in the constructor also need new wording.

The OnClick handlers stay as they are, so a slot click still goes to SlotClick and the refresh click still calls LoadAdverts after ClickEffect. A press with any mouse button still draws the pressed look, as it does today. If two buttons are held and one is released, the control rises, which is also what happens now, so I do not count buttons.

A test can call the handlers on a constructed window and compare Picture() with what DrawSlot paints for known arguments. It should pin down that a move after a press stays pressed, that a move outside the bounds draws the unlit slot, that a release outside stays unlit, and that OnMouseLeave returns a lit slot to its unlit picture. The same sequence on Image2 should end with "AdvButR" after the leave. A hover on one slot, a leave and a hover on the next should leave one slot lit.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcAdv, "zorvak.extras.adverts")
 
@@ -51,6 +53,33 @@
     o.totalTimeoutMs = totalMs;
     o.maxBytes = maxBytes;
     return o;
+}
+
+// Makes a picture follow the mouse like a button: lit while the pointer is on it, and pressed
+// while a button that went down on it is held there. `draw` paints the picture in a given state.
+void WireButtonStates(ImageControl* c, std::function<void(bool lit, bool pressed)> draw) {
+    // Shared by the four handlers of this one control.
+    auto held = std::make_shared<bool>(false);
+    // While a button is held the control also gets the moves outside its bounds, so the position
+    // decides: dragged off, the picture rises; dragged back, it goes down again.
+    c->OnMouseMove = [c, draw, held](QPoint at, Qt::KeyboardModifiers) {
+        const bool over = c->rect().contains(at);
+        draw(over, over && *held);
+    };
+    c->OnMouseDown = [draw, held](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) {
+        *held = true;
+        draw(true, true);
+    };
+    // The release may come from outside too, after a drag.
+    c->OnMouseUp = [c, draw, held](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers) {
+        *held = false;
+        draw(c->rect().contains(at), false);
+    };
+    // Also forgets the press, so that one whose release never came cannot show at a later hover.
+    c->OnMouseLeave = [draw, held] {
+        *held = false;
+        draw(false, false);
+    };
 }
 
 } // namespace
@@ -134,34 +163,22 @@
               SlotTops[i], 391, 81);
         ImageControl* c = ImageAdv[size_t(i)];
         // Each handler captures `i` by value, because the loop variable is gone when the mouse
-        // event comes. Hovering lights the slot, and mouseMoveEvent of the window puts it out
-        // again.
-        c->OnMouseMove = [this, i](QPoint, Qt::KeyboardModifiers) { DrawSlot(i, true, false); };
-        c->OnMouseDown = [this, i](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) {
-            DrawSlot(i, true, true);
-        };
-        c->OnMouseUp = [this, i](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) {
-            DrawSlot(i, true, false);
-        };
+        // event comes.
+        WireButtonStates(c, [this, i](bool lit, bool pressed) { DrawSlot(i, lit, pressed); });
         c->OnClick = [this, i] { SlotClick(i); };
     }
-    Image2->OnMouseMove = [this](QPoint, Qt::KeyboardModifiers) {
-        DrawResourcePicture(Image2, QStringLiteral("AdvButG"), false);
-    };
-    Image2->OnMouseDown = [this](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) {
-        DrawResourcePicture(Image2, QStringLiteral("AdvButG"), true);
-    };
-    Image2->OnMouseUp = [this](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) {
-        DrawResourcePicture(Image2, QStringLiteral("AdvButG"), false);
-    };
+    WireButtonStates(Image2, [this](bool lit, bool pressed) {
+        DrawResourcePicture(Image2, lit ? QStringLiteral("AdvButG") : QStringLiteral("AdvButR"),
+                            pressed);
+    });
     // Fetches the index again and makes a new random choice, so the slots can change with each
     // click.
     Image2->OnClick = [this] {
         ClickEffect();
         LoadAdverts();
     };
-    // The window needs tracking too, so that mouseMoveEvent can undo the hover without a button
-    // held.
+    // The window needs tracking too, so that mouseMoveEvent can bring the refresh picture without
+    // a button held.
     setMouseTracking(true);
 
     Button1 = NewSkinButton(this, QStringLiteral("Button1"));
@@ -169,7 +186,13 @@
     OnButtonClick(Button1, [this] { close(); });
 }
 
-TFormAdv::~TFormAdv() = default;
+// The image controls outlive the members of this class, as the base deletes them. A leave that
+// comes while the window is taken down must not draw from AdvertPictures any more.
+TFormAdv::~TFormAdv() {
+    Image2->OnMouseLeave = nullptr;
+    for (ImageControl* c : ImageAdv)
+        c->OnMouseLeave = nullptr;
+}
 
 // The heights go with the button positions in LayoutForLook: for Grey1 the button ends at 420 + 30
 // = 450 within 455, and in the default size at 495 within 500.
@@ -409,9 +432,9 @@
     LoadAdverts();
 }
 
-// Undoes the hover: the handlers light a slot or Image2, and none of them reacts to the pointer
-// leaving. A move over the window itself therefore sets Image2 and all slots back to their unlit
-// pictures.
+// A move over the window itself means that the pointer is on none of the pictures, so Image2 and
+// all slots get their unlit ones. The hover is already undone when the pointer leaves a control;
+// this also brings the refresh picture for the first time after the window has opened.
 void TFormAdv::mouseMoveEvent(QMouseEvent* e) {
     DrawResourcePicture(Image2, QStringLiteral("AdvButR"), false);
     for (int i = 0; i < AdvertSlots; ++i)
